The codec tests try wrong value lengths on only some of the attributes the codec knows, so a decoder that took a malformed length for one of the others could pass. The clamp test has a similar blind spot: it checks the total size and the declared length, but not which attributes were written or how long each one is. I want every known attribute tried with every value length from 1 to 300 bytes in both formats. The clamp test should also confirm that each attribute appears once at its largest size, with MESSAGE-INTEGRITY last.

The codec knows fifteen attributes, and the tests should hold each of them to its own length rule. Today the loop over the value rules frames each rule's attributes, decodes the datagram and sends the accepted ones through ExpectRoundTrip. That loop is only as complete as its table. The table probably tries each kind of rule on one or two representative attributes, which assumes that attributes of the same kind share one path through the decoder. Nothing in the loop enforces that assumption.

The clamp test has a related weakness. It fills a record with 0xFF, serializes it, and compares the returned size with LargestSerializedSize, the guard area with 0xA5, and the declared length with the size after the header. All three look at the output as a whole. None of them reads an attribute header, so the test never learns which attributes make up that total.

A classic example shows the consequence. LargestSerializedSize for the classic format comes to 1216 bytes. Suppose the serializer wrote USERNAME twice and left out PASSWORD. Both are texts clamped to 255 bytes, so the size would still be 1216, the declared length would still be 1196, and the guard would be untouched. The present checks would all pass on a datagram that lacks an attribute.

The third relevant place is IsListedType, which keeps a bare list of fifteen type numbers and says in its comment that a newly learned type must be added there. FullResponseAttributeCount is a separate 15 that has to follow the same set. If I wrote the length rules as another independent list, I would create a third thing to keep in step. I prefer one table that the length sweep, the clamp test and IsListedType all read.

So I introduce ListedAttributes, with a name, a classic type number and a ValueLengths for each attribute. ValueLengths holds the shortest and longest value the decoder takes, the number the length must be a multiple of, and the largest value the serializer writes. The type numbers stay written out as literals, as they are in IsListedType now. Taking them from the attribute namespace would let a wrong constant there change the expectation along with the code.

The decoder's limit and the serializer's limit need separate fields because they differ for texts. The decoder takes texts only in multiples of four, so 252 is the longest it accepts, while the serializer clamps to the text area and writes up to 255 bytes. For an address, a MESSAGE-INTEGRITY or a CHANGE-REQUEST one number describes both sides, and a small helper, Exactly, expresses that without repeating the number in each row.

CHANGE-REQUEST is the one row that depends on the format: its value is four bytes in the classic format and two in the extended one. That is why the table is a template over Wire. I take the width from the type of BothChangeFlags in Golden, which the tests declare for each format, rather than from the production ChangeFlags type. IsListedType only needs classic type numbers, so it can read the classic instance of the table.

I give the table an explicit bound of FullResponseAttributeCount instead of leaving the size to the initializer. An extra row then fails to compile. A forgotten row is left zero-filled, and its real type would count as unlisted, so the sweeps over unknown types should report it. The comment above the constant now names the table as well, since the two have to change together.

The sweep frames one attribute at a time with lengths from 1 to 300. Every value byte is 0x01, which matters for addresses: their second byte is the family, and 1 is the only family the decoder accepts. With other filler, an 8-byte address could be refused for its family, and the test would be measuring the wrong rule. Texts, error codes and type lists place no demand on these bytes that I know of.

Take RESPONSE-ADDRESS with 12 bytes in the classic format. The datagram is 36 bytes long: a 20-byte header, a 4-byte attribute header and the value. Takes(12) is false because 12 is above the longest length of 8, so the test expects Decode to return 0. With 8 bytes, Takes is true, the expected result is 1, and the datagram goes on to ExpectRoundTrip. The same pair of checks runs for the other address attributes and in the extended format.

The upper bound of 300 is chosen to pass the largest limit in the table, the 259 bytes of an ERROR-CODE with a 255-byte reason. XOR-ONLY has no limit of its own, because the decoder skips its value, so its row uses LongestSweptValue and every swept length is expected to succeed. ExpectRoundTrip already allows for the skipped value, as it equalises the two message lengths before comparing the records.

The sweep starts at one byte, so the shortest field describes non-empty values only, and the comment on the struct says so. UNKNOWN-ATTRIBUTES accepts an empty value, and an empty text is probably accepted too, but I would need to check the decoder before pinning that. I would rather keep the table to lengths whose outcome is settled than assert a guess about the empty value.

In the clamp test, the lambda that reads the declared length becomes wordAt, which reads a field at any offset in the format's width. The declared length is still compared with the size after the header. A walk then follows the attribute headers to the end, records each type with its value size in a std::map, and compares that with the map built from ListedAttributes. In the duplicated USERNAME example, emplace fails on the second occurrence and the maps differ because 0x0007 is missing.

The walk also has to end exactly at size, so an attribute whose length field disagrees with the bytes after it is caught even when the totals match. The last type seen must be MESSAGE-INTEGRITY, which codec.h promises comes last and at most once. I do not pin the order of the other attributes here. The existing checks on size, guard and declared length stay, since the walk relies on the size being sound before it reads the buffer.

@@ -1,12 +1,13 @@
 // The serializer and the deserializer of both formats: golden datagrams, the
 // acceptance rules with what each leaves in the record, round trips, a
-// truncation sweep and the serializer's clamps.
+// truncation sweep, a sweep over value lengths and the serializer's clamps.
 #include "message/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,57 @@
 };
 
 // TruncationSweep expects exactly this many accepted prefixes, so it must change together with the
-// attributes in the golden response and in FullResponseRecord.
+// attributes in the golden response, in FullResponseRecord and in ListedAttributes.
 constexpr std::size_t FullResponseAttributeCount = 15;
+
+// Where the sweep over value lengths ends, past the 259 bytes that ERROR-CODE takes at most.
+constexpr std::size_t LongestSweptValue = 300;
+
+// The first three members say which non-empty values the decoder takes, the last how many bytes the
+// serializer writes when the record asks for more than fits.
+struct ValueLengths {
+  std::size_t shortest;
+  std::size_t longest;
+  std::size_t multipleOf;
+  std::size_t largestWritten;
+
+  constexpr bool Takes(std::size_t length) const {
+    return length >= shortest && length <= longest && length % multipleOf == 0;
+  }
+};
+
+constexpr ValueLengths Exactly(std::size_t length) { return {length, length, 1, length}; }
+
+// The serializer fills the text area up to 255 bytes, which is more than the decoder takes back.
+constexpr ValueLengths TextLengths = {4, 252, 4, 255};
+
+struct ListedAttribute {
+  const char* name;
+  std::uint32_t classicType;
+  ValueLengths lengths;
+};
+
+// This repeats the decoder's own set of types in classic numbering, as literals so that a wrong
+// constant in the library shows. A type the codec learns must be added here as well, or the sweeps
+// over unknown types will expect it to be treated as unknown.
+template <class Wire>
+constexpr ListedAttribute ListedAttributes[FullResponseAttributeCount] = {
+    {"MAPPED-ADDRESS", 0x0001, Exactly(8)},
+    {"RESPONSE-ADDRESS", 0x0002, Exactly(8)},
+    {"CHANGE-REQUEST", 0x0003, Exactly(sizeof(Golden<Wire>::BothChangeFlags))},
+    {"SOURCE-ADDRESS", 0x0004, Exactly(8)},
+    {"CHANGED-ADDRESS", 0x0005, Exactly(8)},
+    {"USERNAME", 0x0006, TextLengths},
+    {"PASSWORD", 0x0007, TextLengths},
+    {"MESSAGE-INTEGRITY", 0x0008, Exactly(20)},
+    {"ERROR-CODE", 0x0009, {4, 259, 1, 259}},
+    {"UNKNOWN-ATTRIBUTES", 0x000A, {4, 32, 4, 32}},
+    {"REFLECTED-FROM", 0x000B, Exactly(8)},
+    {"XOR-MAPPED-ADDRESS", 0x8020, Exactly(8)},
+    {"XOR-ONLY", 0x0021, {0, LongestSweptValue, 1, 0}},  // any value is skipped, none is written
+    {"SERVER", 0x8022, TextLengths},
+    {"AUXILIARY-ADDRESS", 0x8050, Exactly(8)},
+};
 
 template <class Wire>
 MessageRecord<Wire> ZeroRecord() {
@@ -397,6 +447,22 @@
   }
 }
 
+// The table above tries chosen lengths; this tries each attribute with each length.
+TYPED_TEST(CodecTest, EveryAttributeTakesOnlyItsOwnValueLengths) {
+  using Wire = TypeParam;
+  for (const ListedAttribute& listed : ListedAttributes<Wire>) {
+    for (std::size_t length = 1; length <= LongestSweptValue; ++length) {
+      SCOPED_TRACE(std::string(listed.name) + " of " + std::to_string(length) + " bytes");
+      // Bytes of 0x01 give an address the family 1, so a refusal can only come from the length.
+      const Bytes datagram = Frame<Wire>({{listed.classicType, Bytes(length, 0x01)}});
+      const bool taken = listed.lengths.Takes(length);
+      MessageRecord<Wire> record;
+      EXPECT_EQ(taken ? 1 : 0, Decode(datagram, record));
+      if (taken) ExpectRoundTrip<Wire>(datagram);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Framing rules: header sizes, attribute headers and the CHANGE-REQUEST width
 // differ between the formats, so each has its own table of literal datagrams.
@@ -539,11 +605,8 @@
 // a skip that lands anywhere but on the next attribute shows.
 
 bool IsListedType(std::uint32_t classicType) {
-  // This repeats the decoder's own set of types in classic numbering. A type the codec learns must
-  // be added here as well, or the sweeps below will expect it to be treated as unknown.
-  for (std::uint32_t t : {0x0001u, 0x0002u, 0x0003u, 0x0004u, 0x0005u, 0x0006u, 0x0007u, 0x0008u,
-                          0x0009u, 0x000Au, 0x000Bu, 0x8020u, 0x0021u, 0x8022u, 0x8050u}) {
-    if (t == classicType) return true;
+  for (const ListedAttribute& listed : ListedAttributes<ClassicWire>) {
+    if (listed.classicType == classicType) return true;
   }
   return false;
 }
@@ -680,16 +743,36 @@
   EXPECT_LE(size, DatagramBufferSize);
   EXPECT_EQ(Bytes(sizeof buffer.guard, 0xA5),
             Bytes(std::begin(buffer.guard), std::end(buffer.guard)));
-  // Reads the length field back from the output, high byte first, in the width of the format.
-  const Word declared = [&] {
+  // Reads a type or length field back from the output, high byte first, in the width of the format.
+  const auto wordAt = [&](std::size_t offset) {
     Word v = 0;
     for (std::size_t i = 0; i < sizeof(Word); ++i)
-      v = static_cast<Word>(v << 8 | buffer.out[sizeof(Word) + i]);
+      v = static_cast<Word>(v << 8 | buffer.out[offset + i]);
     return v;
-  }();
+  };
   // The record's own length field is all ones here, so a match proves that the serializer wrote
   // the real size instead of copying the field.
-  EXPECT_EQ(size - Wire::HeaderSize, declared);
+  EXPECT_EQ(size - Wire::HeaderSize, wordAt(sizeof(Word)));
+
+  // The total would also be right with one text written twice and another left out, so the
+  // attributes are compared one by one, each type with the size of its value.
+  std::map<Word, std::size_t> expected;
+  for (const ListedAttribute& listed : ListedAttributes<Wire>) {
+    expected[Wire::Type(listed.classicType)] = listed.lengths.largestWritten;
+  }
+  std::map<Word, std::size_t> written;
+  Word lastType = 0;
+  std::size_t at = Wire::HeaderSize;
+  while (at + 2 * sizeof(Word) <= size) {
+    lastType = wordAt(at);
+    const std::size_t valueSize = wordAt(at + sizeof(Word));
+    EXPECT_TRUE(written.emplace(lastType, valueSize).second)
+        << "type 0x" << std::hex << lastType << " written twice";
+    at += 2 * sizeof(Word) + valueSize;
+  }
+  EXPECT_EQ(size, at);
+  EXPECT_EQ(expected, written);
+  EXPECT_EQ(Wire::Type(attribute::MessageIntegrity), lastType);
 }
 
 // MESSAGE-INTEGRITY goes last and at most once: a password writes the
